When HammingCodes is given sizes it cannot use, the error always says that whole blocks of 256 bytes are needed. That is misleading when the data is fine and only the space for the codes has the wrong size, and in neither case does the text give the sizes involved. The message should say which of the two sizes is wrong. For the data, give its size and how it divides into blocks. For the codes, give the size needed, the size received and the difference. The exception type and the accepted sizes must stay as they are.

HammingCodes tests two separate conditions in one if: whether data.size() is a multiple of EccBlockSize, and whether codes.size() equals blocks * EccCodeSize. Both failures lead to the same throw, with the fixed text "Hamming codes need whole blocks of 256 bytes". That text describes only the first condition. A caller who passes good data and a codes span of the wrong length is told about a problem that does not exist, and has to read the source to find the real one.

A mistake in the third argument is easy to make, because callers work out the span of the codes themselves. The flash benchmark, for example, passes 1792 data bytes together with a subspan of 21 bytes at a fixed offset, and SparePolicy.cpp cuts its span out of the spare area with an offset from a rule and a computed length. If such arithmetic is off, the useful facts are the number of blocks, the number of code bytes they take and the number of bytes that arrived. HammingCodes has all three at hand when it throws, and it drops them.

Take 1792 bytes of data and a codes span of 20 bytes. The data is exactly 7 blocks, so the first condition holds, but 20 is not 7 * 3. Today the exception says "Hamming codes need whole blocks of 256 bytes", which the data already satisfies. With the new messages it says "Hamming codes of 7 blocks take 21 bytes: the place for them has 20 bytes, 1 byte too few". That names the right argument and the size of the error.

Now take 1000 bytes of data. The present text is correct here, but it leaves the caller to find out what was passed. The new text keeps that sentence as its start and continues with ": the data has 1000 bytes, which is 3 blocks and 232 bytes". The remainder is worth stating because it can hint at the cause: a remainder that matches the size of a spare area would probably mean that the caller forgot to cut that area off.

The two checks have to become two if statements, and their order matters. The data check comes first, because the number of code bytes needed is only meaningful once the data is known to consist of whole blocks. If both sizes are wrong, the caller therefore hears about the data first. After that check the division that gives blocks is exact, so I compute blocks there rather than before it. Together the two conditions reject exactly the sizes that the combined one rejects, and both still throw std::invalid_argument before the loop writes any code.

I build the texts in small helpers in the anonymous namespace instead of inside HammingCodes, so that the function still reads as two checks followed by the loop. Simply giving each check its own fixed text would be shorter, and it would fix the misleading case, but the caller would still have to find the numbers with a debugger. A separate exception type carrying the sizes would need a declaration that callers can include, which is more than a diagnostic text deserves. The numbers 256 and 3 come from EccBlockSize and EccCodeSize, so the messages cannot drift away from the checks.

The difference between the needed and the received code size needs some care, because both are std::size_t and a plain subtraction would wrap around when the span is too short. I compare them first, subtract the smaller from the larger, and end the text with "too few" or "too many". Counts of one also occur, as in the 20-byte example, so a helper chooses between the singular and the plural of a noun. Empty data is still valid with an empty codes span. With 3 bytes of codes it reports that 0 blocks take 0 bytes and that there are 3 bytes too many.

The strings are assembled only on the way to a throw, so a valid call pays for nothing beyond the same two comparisons. std::to_string and std::string need the string header, which I include directly. The one thing a caller can notice is the text of the exception. The existing tests for wrong sizes use EXPECT_THROW with std::invalid_argument, which does not look at the text. Whether any other code compares what() with the old sentence still has to be checked, although I think it is unlikely.

A test should catch the exception and check what() for four calls: 1000 bytes of data, 1792 bytes with 20 code bytes, 1792 bytes with 22 code bytes, and a call where both sizes are wrong, which must report the data. An empty call with an empty codes span should go on returning without an exception. Since the message for the data begins with the old sentence, a test for that prefix would also pin down the part I keep on purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,30 @@
   return static_cast<std::uint8_t>(result);
 }
 
+// A count with its noun, as the error messages give it: "1 byte", "20 bytes".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The error for data that ends within a block: its size, and how that divides into blocks.
+std::string PartialBlockMessage(std::size_t dataSize) {
+  return "Hamming codes need whole blocks of " + Counted(EccBlockSize, "byte") +
+         ": the data has " + Counted(dataSize, "byte") + ", which is " +
+         Counted(dataSize / EccBlockSize, "block") + " and " +
+         Counted(dataSize % EccBlockSize, "byte");
+}
+
+// The error for a place of the wrong size for the codes of so many blocks: the size they take,
+// the size there is, and the difference.
+std::string CodesSizeMessage(std::size_t blocks, std::size_t codesSize) {
+  const std::size_t needed = blocks * EccCodeSize;
+  const bool tooSmall = codesSize < needed;
+  const std::size_t difference = tooSmall ? needed - codesSize : codesSize - needed;
+  return "Hamming codes of " + Counted(blocks, "block") + " take " + Counted(needed, "byte") +
+         ": the place for them has " + Counted(codesSize, "byte") + ", " +
+         Counted(difference, "byte") + (tooSmall ? " too few" : " too many");
+}
+
 }  // namespace
 
 EccCode HammingCode(std::span<const std::uint8_t, EccBlockSize> block, EccByteOrder order) {
@@ -63,9 +88,13 @@
 
 void HammingCodes(std::span<const std::uint8_t> data, EccByteOrder order,
                   std::span<std::uint8_t> codes) {
+  // The data comes first: only whole blocks tell how many bytes the codes take.
+  if (data.size() % EccBlockSize != 0) {
+    throw std::invalid_argument(PartialBlockMessage(data.size()));
+  }
   const std::size_t blocks = data.size() / EccBlockSize;
-  if (data.size() % EccBlockSize != 0 || codes.size() != blocks * EccCodeSize) {
-    throw std::invalid_argument("Hamming codes need whole blocks of 256 bytes");
+  if (codes.size() != blocks * EccCodeSize) {
+    throw std::invalid_argument(CodesSizeMessage(blocks, codes.size()));
   }
   for (std::size_t block = 0; block < blocks; ++block) {
     const EccCode code =
